When the stream address points to a master playlist, the calculator finds no segment durations in it. It reports length 0, never sees an end marker and keeps polling, so the length of such a stream is never known. The calculator should follow the first stream the master lists and report that stream's length and completeness, with playlistRead emitted once that stream's playlist has been read. If that stream cannot be fetched, the last known length must stay and a retry follow in 10 s. After stopPolling(), a master's reply must start no further fetch. Playlists with durations of their own behave as before.

Today getPlaylist() makes one request for streamUrl_, parses the body with parsePlaylist() on queue_, and hands the result to apply() on the main thread. parsePlaylist() keeps two things from MediaPlaylist: the sum of the part lengths and the complete flag. That is enough for a media playlist, which carries the "#EXTINF:" lines itself.

A master playlist carries no durations. It lists addresses of other playlists, and the lengths and the end marker are in those. MediaPlaylist already recognises this case and exposes firstVariant, the address of the first stream, but the calculator drops it. So a master reads as length 0 and not complete, which looks the same as a live stream that has just started.

Take a master at path /live/master.m3u8 with one "#EXT-X-STREAM-INF" entry whose address is low/index.m3u8, and let that playlist hold three segments of 10 seconds and "#EXT-X-ENDLIST". Under the present lines the result is length 0 and complete false. repollDelaySeconds(0) is 5, so the same master is fetched again every 5 seconds, and low/index.m3u8 is never requested. With the change, the calculator requests /live/low/index.m3u8 after the master, applies length 30 and complete true, and schedules nothing more. Without the end marker the length is also 30, and the next round comes after 10 seconds, because repollDelaySeconds() returns 5 only below 30.

The fetch, the parse on the queue and the return to the main thread are now needed twice, for the master and for its stream. The class declaration has no member that takes an address, and I want to leave it as it is. So I move that sequence into a file-local readPlaylist(), which takes the network manager, the queue, the owning object, an address and two callbacks. getPlaylist() keeps the decisions, because its lambdas may call the private apply() and pollAgainIn() and use the class's log channel, which a free function could not do.

I considered putting the variant into what parsePlaylist() returns. Playlist is declared in the header, though, and the fuzz target and the unit test call parsePlaylist() with plain text. A static function that gets only text also has no base address against which to resolve a relative one. I therefore leave parsePlaylist() alone, so a master's text still yields length 0 and complete false there, and readPlaylist() passes the whole MediaPlaylist to its callback.

The address in firstVariant is as written in the playlist, usually relative, so it has to be resolved. The right base is the address that finally answered, not streamUrl_, because a redirect may have moved the master to another directory. For that reason readPlaylist() hands reply->url() to the done callback. Resolving a relative address keeps the user information of the base, so a stream that needs credentials in its address still has them on the second request. An absolute address carries only what it states itself.

A playlist is followed only if firstVariant is set and its own length is 0. If a malformed playlist has both durations and a variant, the durations win, which is what it yields today. The variant's playlist goes straight to apply() without another look at its firstVariant. A master that points to itself therefore costs two requests per round and cannot loop within a round. Choosing the first stream rather than comparing them is reasonable, since the variants of one master describe the same content and should have about the same duration.

I read the master again in every round rather than remembering the resolved address. That costs one more small request per poll, but it needs no new state, and it keeps working when a server hands out variant addresses that expire. The 5 or 10 second delay now depends on the stream's real length, so rounds also become less frequent once 30 seconds are listed.

Failures of either fetch go through the same failed callback. It logs the address that was actually requested, with its password removed, masks the error text against that same address, and calls pollAgainIn(10). For the first request that address is streamUrl_, so the warning reads as it does now. If a master once led to a length of 30 and a later round gets an error for the variant, apply() is not called, so 30 stays and the next attempt comes after 10 seconds. The master's own 0 is never stored on the way, which also means that playlistRead fires once per successful round.

stopPolling() needs a decision, because there is now a moment between the two requests. The header promises that it fetches no more, and GstEngine calls it on its poller. If the master's reply arrives after the stop, starting another request would break that promise, so the callback checks stopped_ before following and returns, leaving the length untouched. A reply that already carries durations is still applied after a stop, as today, and I adjust the comment there to say both. One consequence is that calling getPlaylist() by hand after a stop does not follow a master either.

Lifetime stays as it was. The connection uses the calculator as its context object, so a reply that finishes after its destruction calls nothing. The QPointer check still guards the queued call, now before done instead of before apply(). The second request starts only from a call on the main thread, so none can start while the destructor waits for the queue.

Tests should serve a master and a media playlist from a local server and pin length 30, complete true and exactly one playlistRead. Further cases are a redirected master with a relative variant, a variant that returns an error after a good round, where the length must stay and the repoll be due at 10 seconds, and a variant that is itself a master, which must cause two requests and no more. One more case calls stopPolling() while the master is in flight and checks that the variant is never requested. A plain media playlist should still cause a single request per round.

@@ -2,7 +2,8 @@
  * Follows a growing HLS playlist's length. The constructor starts fetching only for paths whose
  * extension begins with m3u8. Each reply is parsed on queue_ off the main thread, then apply() on
  * the main thread stores the length, emits playlistRead and schedules the next fetch unless the
- * playlist is complete or polling has stopped.
+ * playlist is complete or polling has stopped. A master playlist has no length of its own: the
+ * first stream it lists is fetched in the same round, and that stream's playlist is applied instead.
  */
 #include "player/vlc/VLCStreamLengthCalculator.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <functional>
 
 QS_DEFINE_LOGGING(VLCStreamLengthCalculator, 7)
 
@@ -38,33 +41,65 @@
     queue_.waitForDone();
 }
 
-void VLCStreamLengthCalculator::getPlaylist()
+namespace {
+using ReadDone = std::function<void(const MediaPlaylist &playlist, const QUrl &address)>;
+using ReadFailed = std::function<void(const QUrl &address, const QString &error)>;
+
+// Fetches the playlist at address and parses it on queue. Then done or failed is called on the
+// main thread, unless owner is destroyed first. done gets the address that answered, which after
+// a redirect is not the one asked for.
+void readPlaylist(QNetworkAccessManager *network, SerialQueue &queue, QObject *owner, const QUrl &address,
+                  const ReadFailed &failed, const ReadDone &done)
 {
-    QSLogVerbose("get playlist");
-    QNetworkReply *reply = network_->get(QNetworkRequest(streamUrl_));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    QNetworkReply *reply = network->get(QNetworkRequest(address));
+    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, &queue, owner, address, failed, done] {
         reply->deleteLater();
         const QByteArray body = reply->readAll();
         // An error page is not a playlist: it must not reset a length already known.
         if (body.isEmpty() || reply->error() != QNetworkReply::NoError) {
-            // A stream's password never reaches the log, nor through the error text naming it.
-            QSLogWarn("failed getting playlist: %@, with error: %@", streamUrl_.toString(QUrl::RemovePassword),
-                      LogMasking::withoutPasswords(reply->errorString(), streamUrl_));
-            // A failed fetch keeps the last length and tries again in 10 s.
-            pollAgainIn(10);
+            failed(address, reply->errorString());
             return;
         }
-        // If the calculator is destroyed before the queued call runs, the null check skips apply.
-        QPointer<VLCStreamLengthCalculator> self(this);
-        queue_.async([self, body] {
-            const Playlist playlist = parsePlaylist(QString::fromUtf8(body));
+        // If the owner is destroyed before the queued call runs, the null check skips done.
+        QPointer<QObject> self(owner);
+        queue.async([self, body, source = reply->url(), done] {
+            const MediaPlaylist playlist = MediaPlaylist::read(QString::fromUtf8(body));
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, playlist] {
+                [self, playlist, source, done] {
                     if (self)
-                        self->apply(playlist);
+                        done(playlist, source);
                 },
                 Qt::QueuedConnection);
+        });
+    });
+}
+
+} // namespace
+
+void VLCStreamLengthCalculator::getPlaylist()
+{
+    QSLogVerbose("get playlist");
+    const ReadFailed failed = [this](const QUrl &address, const QString &error) {
+        // A stream's password never reaches the log, nor through the error text naming it.
+        QSLogWarn("failed getting playlist: %@, with error: %@", address.toString(QUrl::RemovePassword),
+                  LogMasking::withoutPasswords(error, address));
+        // A failed fetch keeps the last length and tries again in 10 s.
+        pollAgainIn(10);
+    };
+    readPlaylist(network_, queue_, this, streamUrl_, failed,
+                 [this, failed](const MediaPlaylist &playlist, const QUrl &address) {
+        // Durations of its own win over any stream the playlist names.
+        if (playlist.firstVariant.isEmpty() || playlist.length() > 0) {
+            apply({playlist.length(), playlist.complete});
+            return;
+        }
+        if (stopped_)
+            return;
+        // One step only: a master that leads to another master is not followed further.
+        const QUrl variant = address.resolved(QUrl(playlist.firstVariant));
+        readPlaylist(network_, queue_, this, variant, failed, [this](const MediaPlaylist &media, const QUrl &) {
+            apply({media.length(), media.complete});
         });
     });
 }
@@ -92,7 +127,8 @@
 
 void VLCStreamLengthCalculator::stopPolling()
 {
-    // This blocks only scheduled fetches; a fetch already in flight still applies its result.
+    // This blocks scheduled fetches and the step from a master playlist to its stream; a reply
+    // already in flight still applies the length it carries.
     stopped_ = true;
     Scheduler::current().cancel(repoll_);
     repoll_ = 0;
